A navigation tab can cut its name with an ellipsis even though the name fits in the share of the tab's width that is reserved for it. The blank padding around the name uses up part of that share, so the name loses characters to spaces. A name that fits in its share should be shown whole. Names that are too wide should still be cut as they are today, and tool tips should stay the same.

The `NavigationButton` constructor puts two spaces on each side of the name and passes the padded string to `setButtonTextElided` with `kTextFactor`. The header describes `kTextFactor` as the share of the width a name may take before it is cut, but the helper measures the padded string. The four spaces therefore count against the name. Because the cut is made at the right end, the helper removes the trailing blanks and then real characters, to make room for an ellipsis that the name does not need.

An example shows the effect. A tab is 126 pixels wide and the factor is 0.8, so the limit is 100 pixels. Suppose a name measures 92 pixels and each space 4. The padded text is then 108 pixels, which exceeds 100, so the name is cut today although 92 is within the limit. Short names probably never reach this range, but a longer translation or a wider font easily can.

I want to measure the bare name against the limit first. If it fits, the factor grows just enough for the padded text; otherwise it stays at `kTextFactor`. In the example, the padded text plus one spare pixel gives 109 / 126, which is about 0.865, so the whole text passes. A name of 110 pixels is over the limit, keeps the factor 0.8 and is cut exactly as before. A name of 60 pixels gives 77 / 126, which is below 0.8, so `qMax` keeps the factor at 0.8 and nothing changes for it. The spare pixel is there because the helper truncates width times factor to an integer, and a floating-point result just under the exact value would otherwise lose a pixel and cut the text again.

Raising `kTextFactor` is the obvious alternative, but it would also let names that really are too wide take more room, and the right value would depend on how wide a space is in the current font. Dropping the padding would change the tool tip, and the existing test expects the tool tip of the support tab to contain the spaces. Eliding the name here and calling `setText` directly would duplicate the helper, which also sets the tool tip. Choosing only the factor leaves both the cutting and the tool tip to `setButtonTextElided`, which still receives the same padded string.

The measurement has to come after `resize` and `setPressedStyle`, because it depends on the tab's width and on the font its style sheet may set. The helper measures in the widget's own font, so I use the tab's `fontMetrics()`. A test should choose a font in which a bare name fits the limit but its padded form does not, and expect the full padded text. A second case should use a name wider than the limit and expect an ellipsis, with the full padded name as the tool tip in both cases.

@@ -10,7 +10,26 @@
 #include "widgets/stylesheets.h"
 #include "widgets/texthelpers.h"
 
+#include <QFontMetrics>
 #include <QVariant>
+
+namespace {
+
+// The share of the tab's width at which the padded name is cut. kTextFactor limits the name alone:
+// while the bare name keeps within it, the share grows as far as the padding needs, so the blanks
+// do not cost the name its last characters. A wider name is cut at kTextFactor, padding included.
+double paddedTextFactor(const NavigationButton *tab, const QString &name, const QString &padded)
+{
+    const QFontMetrics metrics = tab->fontMetrics();
+    const int nameLimit = int(tab->width() * NavigationButton::kTextFactor);
+    if (metrics.horizontalAdvance(name) > nameLimit)
+        return NavigationButton::kTextFactor;
+    // One spare pixel: turning the share back into whole pixels must not cut the text again.
+    const int paddedWidth = metrics.horizontalAdvance(padded) + 1;
+    return qMax(NavigationButton::kTextFactor, double(paddedWidth) / tab->width());
+}
+
+} // namespace
 
 NavigationButton::NavigationButton(int target, QWidget *parent)
     : QPushButton(parent)
@@ -23,8 +42,10 @@
     // The main settings tab starts pressed, matching the bar's initial m_current.
     setPressedStyle(target == NavigationMainSettings);
     const QString name = targetName(target);
-    // Two spaces on each side pad the name before it is elided to the width share.
-    setButtonTextElided(this, QStringLiteral("  ") + name + QStringLiteral("  "), kTextFactor);
+    // Two spaces on each side pad the name. They do not count against the width share of a name
+    // that fits; this is measured here, after the size and the style sheet are set.
+    const QString padded = QStringLiteral("  ") + name + QStringLiteral("  ");
+    setButtonTextElided(this, padded, paddedTextFactor(this, name, padded));
     connect(this, &QPushButton::clicked, this, &NavigationButton::slot_ButtonBePressed);
 }
 
